What sets one message box kind apart from another is scattered over message_box_parts.cpp. Its width, its extra rows for a field, its starting row and its buttons are each decided in a separate place, and the text kinds are listed twice. A new or changed kind is therefore easy to get half right, and a forgotten one silently gets fallback values.

Please bring these facts together so that each kind is described once, and make the build fail if an existing kind is left out or misplaced. Every box must keep its present size, position and buttons, including for an unknown kind.

The kind of a message box is examined in four places at present. base_width switches on it to choose a width, message_box_geometry compares it with three text kinds to add two rows, the same function compares it with MB_PASSWORD to choose the starting row, and message_box_buttons switches on it again to choose the buttons. Nothing ties these four decisions together, so whoever wants to know what MB_PASSWORD looks like has to collect the answer from all of them.

The text kinds show the weakness best. MB_PASSWORD, MB_INPUT and MB_INPUT_NO_ESC appear as case labels in base_width and again in the text_kind expression. If a fourth text kind were added to the first list only, its box would be wide enough for the answer but two rows short for the field. The compiler would accept that without complaint.

The defaults hide omissions as well. In base_width the default returns 26, and six real kinds rely on it: MB_OK_CANCEL, MB_OK_CANCEL_TOO, MB_DISK_PROMPT, MB_CANCEL_ONLY, MB_OK and MB_CONTINUE_CANCEL. The same default serves a number that is no kind at all. A reader cannot tell whether a kind gets 26 by intention or because somebody forgot it. In message_box_buttons the default is an empty list, which for a real kind would be a plain mistake.

I want one row per kind that holds all four facts: the width, the rows added for a text field, the row that the top is counted from, and the buttons in order. The functions then look up the row and compute from it. The lines of the message and the answer's length remain inputs to the computation, because they vary from call to call and do not belong to a kind.

A smaller step would be a helper that says whether a kind is a text kind, used in both places. That removes the duplicated list, but the two switches and the password comparison remain, and a forgotten kind still falls through to a default. Since the facts are constants with almost no logic between them, a table fits them better than more predicates do.

The one width that is not a constant belongs to the text kinds, where it depends on length. I give these rows the marker WIDTH_BY_LENGTH, and base_width applies the existing formula when it meets it: length + 4 up to MESSAGE_MAX_FIELD_WIDTH, and MESSAGE_MAX_LINE beyond that. So a length of 60 still gives 64 and a length of 61 still gives 65. The marker is 0, which no fixed width uses, as the smallest of those is 12.

For the lookup I considered a search by kind, which would work in any row order. The kinds are numbered from 0 to 13 without gaps, however, so indexing is simpler, and it allows a useful check. Each row carries its own kind, and a static_assert verifies that row i describes kind i. A row that is left out, duplicated or swapped with another then stops the build instead of producing a wrong box.

That check has a limit that I should state plainly. The table's size comes from MB_CONTINUE_CANCEL, the last kind today. If someone adds a kind after it and does not touch this table, the new kind is treated as unknown, just as it falls into the defaults now. The check covers the kinds that exist, and it also covers new ones once KIND_COUNT follows the new last kind. It cannot tell whether the width or the buttons in a row are the right ones.

Unknown kinds need care, because a switch tolerates any int while an array index does not. The lookup therefore tests that the kind is at least 0 and below KIND_COUNT, and otherwise hands back a separate fallback row with width 26, no field rows, starting row 10 and no buttons. These are exactly the values that the defaults and the failed comparisons give today. With kind 99 and a single short line, both forms give width 26, one row, top 10 and an empty button list, and a negative kind is treated the same way.

The buttons can stay as the existing constants, with the table pointing at them. No kind has more than three, so a row has three slots and the unused ones are null. message_box_buttons copies what the used slots point at into a vector, in slot order. Callers still receive their own MessageButton values, so the dialogs that loop over the list or take its last entry have nothing to adapt. The pointers are address constants, so the table itself is a compile-time constant and needs no set-up at program start.

As a first example I take MB_PASSWORD with the one line "ab" and length 20. Today base_width returns 24, which beats both the longest line of 2 and MIN_WIDTH, so the width is 24. The text kind brings the rows to 3, and the top is 9 because half of one line rounds down to 0. With the table, the password row supplies WIDTH_BY_LENGTH, 2 field rows and starting row 9, and the result is again 24, 3 and 9, with Cancel as the single button.

As a second example I take MB_YES_NO_CANCEL with two lines, the longer one 30 characters. The kind asks for 25 columns, the text raises that to 30, there are 2 rows, and the top is 10 - 1 = 9. The buttons are Yes, No and the Cancel that answers to its letter. The new row holds 25, 0, 10 and the same three buttons, so nothing changes. Which of the two Cancel buttons a kind takes is the detail most easily confused when the rows are written, and MB_YES_CANCEL is the only other kind that uses the lettered one.

Tests should pin all fourteen kinds, since a table moves the risk from the logic to the values. For each kind I would check the width with a short line, the row count, the top and the button texts, together with the label of Cancel, which is "Esc" in one form and empty in the other. The kinds -1 and 14 belong there too, as they sit just outside the table. The existing expectations of 26 for MB_OK and 12 for MB_LETTER with "ab" hold as they are, and so does the growth to 65 for a long line.

The opening comment of the file says that the kind picks the buttons, which will be only part of the truth once the table decides the width, the field rows and the starting row too, so I reword it. The comment about base_width keeps its two worked lengths, because they still describe the formula. The signatures of message_box_geometry and message_box_buttons stay as they are, so no caller has to be touched.

@@ -1,7 +1,8 @@
 /*
  * Works out the parts of a message box as plain values before anything is drawn. The text is split
- * into lines, and their count and longest length then fix the box's size and top row. The kind
- * picks the buttons, which become item setups and, once they stand in a form, are linked to one
+ * into lines, and their count and longest length then fix the box's size and top row. What each
+ * kind brings of its own (width, field rows, starting row and buttons) stands in one table, KINDS.
+ * The buttons become item setups and, once they stand in a form, are linked to one
  * another. No state is kept between calls, and link_in_a_ring alone changes an object of its
  * caller.
  */
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int MIN_WIDTH = 12;
+// Stands as the width of the kinds whose box follows the length of the answer.
+constexpr int WIDTH_BY_LENGTH = 0;
+constexpr int MAX_BUTTONS = 3;
+// MB_CONTINUE_CANCEL is the last kind; a kind added after it has to take its place here.
+constexpr int KIND_COUNT = MB_CONTINUE_CANCEL + 1;
 
 const MessageButton OK{"Ok", "", 'O', 'o', 'O', true};
 const MessageButton CONTINUE{"Continue", "", 'O', 'o', 'O', true};
@@ -28,21 +34,53 @@
 const MessageButton CANCEL_BY_LETTER{"Cancel", "", 'C', 'c', KEY_ESC, true};
 const MessageButton CANCEL_BY_ESC{"Cancel", "Esc", KEY_ESC, 0, KEY_ESC, false};
 
+// All that sets the box of one kind apart from the others.
+struct KindParts {
+  int kind;
+  int width;       // columns the kind asks for, or WIDTH_BY_LENGTH
+  int field_rows;  // rows added to the lines for a text field
+  int start_row;   // the top row before half the lines are taken off
+  const MessageButton* buttons[MAX_BUTTONS];  // in the order they stand; null where unused
+};
+
+// Row i describes kind i.
+constexpr KindParts KINDS[KIND_COUNT] = {
+    {MB_OK_CANCEL, 26, 0, 10, {&OK, &CANCEL_BY_ESC}},
+    {MB_YES_NO_CANCEL, 25, 0, 10, {&YES, &NO, &CANCEL_BY_LETTER}},
+    {MB_LETTER, 12, 0, 10, {&CANCEL_BY_ESC}},
+    {MB_NUMBER, 21, 0, 10, {&CANCEL_BY_ESC}},
+    {MB_PASSWORD, WIDTH_BY_LENGTH, 2, 9, {&CANCEL_BY_ESC}},
+    {MB_OK_CANCEL_TOO, 26, 0, 10, {&OK, &CANCEL_BY_ESC}},
+    {MB_INPUT, WIDTH_BY_LENGTH, 2, 10, {&CANCEL_BY_ESC}},
+    {MB_YES_CANCEL, 25, 0, 10, {&YES, &CANCEL_BY_LETTER}},
+    {MB_INPUT_NO_ESC, WIDTH_BY_LENGTH, 2, 10, {&CANCEL_BY_ESC}},
+    {MB_DISK_PROMPT, 26, 0, 10, {&OK, &CANCEL_BY_ESC}},
+    {MB_YES_NO, 25, 0, 10, {&YES, &NO}},
+    {MB_CANCEL_ONLY, 26, 0, 10, {&CANCEL_BY_ESC}},
+    {MB_OK, 26, 0, 10, {&OK}},
+    {MB_CONTINUE_CANCEL, 26, 0, 10, {&CONTINUE, &CANCEL_BY_ESC}},
+};
+
+// A number that is no kind still gets a size, but no buttons.
+constexpr KindParts UNKNOWN_KIND = {-1, 26, 0, 10, {}};
+
+constexpr bool kinds_in_order() {
+  for (int i = 0; i < KIND_COUNT; ++i) {
+    if (KINDS[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(kinds_in_order(), "KINDS needs one row for each kind, in the order of their values");
+
+const KindParts& parts_of_kind(int kind) {
+  return kind >= 0 && kind < KIND_COUNT ? KINDS[kind] : UNKNOWN_KIND;
+}
+
 // For the text kinds a length of 20 gives 24 columns and 60 gives 64; a longer answer gets the
 // full 65, as its field scrolls. Small results are raised later by message_box_geometry.
-int base_width(int kind, int length) {
-  switch (kind) {
-    case MB_YES_NO_CANCEL:
-    case MB_YES_CANCEL:
-    case MB_YES_NO: return 25;
-    case MB_LETTER: return 12;
-    case MB_NUMBER: return 21;
-    case MB_PASSWORD:
-    case MB_INPUT:
-    case MB_INPUT_NO_ESC:
-      return length > MESSAGE_MAX_FIELD_WIDTH ? MESSAGE_MAX_LINE : length + 4;
-    default: return 26;
-  }
+int base_width(const KindParts& parts, int length) {
+  if (parts.width != WIDTH_BY_LENGTH) return parts.width;
+  return length > MESSAGE_MAX_FIELD_WIDTH ? MESSAGE_MAX_LINE : length + 4;
 }
 
 }  // namespace
@@ -68,34 +106,22 @@
   MessageBoxGeometry g;
   int longest = 0;
   for (const std::string& l : lines) longest = std::max(longest, static_cast<int>(l.size()));
-  g.width = std::max({base_width(kind, length), longest, MIN_WIDTH});
+  const KindParts& parts = parts_of_kind(kind);
+  g.width = std::max({base_width(parts, length), longest, MIN_WIDTH});
   const int n = static_cast<int>(lines.size());
-  const bool text_kind = kind == MB_PASSWORD || kind == MB_INPUT || kind == MB_INPUT_NO_ESC;
-  g.rows = n + (text_kind ? 2 : 0);
+  g.rows = n + parts.field_rows;
   // Taking off half the lines keeps the box centred as it grows: 4 lines start at row 8, 12 at row
   // 4, and a password box one row higher.
-  g.top = (kind == MB_PASSWORD ? 9 : 10) - n / 2;
+  g.top = parts.start_row - n / 2;
   return g;
 }
 
 std::vector<MessageButton> message_box_buttons(int kind) {
-  switch (kind) {
-    case MB_OK_CANCEL:
-    case MB_OK_CANCEL_TOO:
-    case MB_DISK_PROMPT: return {OK, CANCEL_BY_ESC};
-    case MB_YES_NO_CANCEL: return {YES, NO, CANCEL_BY_LETTER};
-    case MB_LETTER:
-    case MB_NUMBER:
-    case MB_PASSWORD:
-    case MB_INPUT:
-    case MB_INPUT_NO_ESC:
-    case MB_CANCEL_ONLY: return {CANCEL_BY_ESC};
-    case MB_YES_CANCEL: return {YES, CANCEL_BY_LETTER};
-    case MB_YES_NO: return {YES, NO};
-    case MB_OK: return {OK};
-    case MB_CONTINUE_CANCEL: return {CONTINUE, CANCEL_BY_ESC};
-    default: return {};
+  std::vector<MessageButton> buttons;
+  for (const MessageButton* b : parts_of_kind(kind).buttons) {
+    if (b != nullptr) buttons.push_back(*b);
   }
+  return buttons;
 }
 
 FormItemSetup button_setup(const MessageButton& b, uint8_t type, uint16_t extra_flags) {
